Aiming on the built player ignores trigger volumes and route markers, but a story level's start areas and hostage detectors are missing from the ignored layers. With one of them in the line of sight, the aim ray can stop at its boundary instead of at what the player is looking at. Make aiming look through those areas too. Keep the ignored layers in step with the game's layer table, so that a trigger-only layer added there is not forgotten here. Pickups must still be looked through, and aiming must still stop at people, vehicles, ground, water and props.

AimLayers builds the mask that Build stores in shooter.aimColliderLayerMask. It starts from LayerMask::Nothing(), adds six layers by name and returns the complement. The six are the streaming volumes, AIDetection, the waypoints, the traffic nodes, the junctions and the pickables. The comment above it states the rule: trigger volumes and route markers stand in the line of sight but are not looked at. LayerIndex::LevelTriggerLayer, which carries a story level's start areas and hostage detectors, fits that rule but is absent from the list, so the mask still contains it.

The effect should show up in story play. The aim ray looks up to 500 units ahead, and the shooter controller keeps the hit as the world point under the centre of the screen. If a start area lies between the camera and a hostile, the ray probably stops at the face of that volume, and the chest bends toward that nearer point. The existing comment already says that a pickup's reach would catch shots, so the ray evidently reports triggers. I still have to check how the controller casts it, but leaving the layer out of the mask is correct either way.

The smallest fix is a seventh entry in the list. I do not want to stop there, because the omission comes from keeping a second, handwritten copy of something the layer table already records. In LayerIndex::kTable, the layers of solid things have a meets value of LayerMask::Everything(), while the volumes and markers name a few layers or none. IsSolid reads exactly that, and AimLayers walks the table and leaves out each row that is not solid. A new trigger-only layer with a restricted row is then looked through without anyone remembering this function.

The pickable layer is the exception. Its row meets every layer, so the table alone would count it as solid and the ray would stop at it again. That would bring back the problem the current comment describes, where the reach stays around the player after the gun is taken. I therefore keep it as a named starting value, kSeenThrough, with that explanation beside it. Restricting its row in the table instead would change collisions for the whole game, which is far too much for an aiming concern.

In numbers, the present unseen set is bits 11 and 16 to 20, so the mask is 0xFFE0F7FF and Contains(23) is true for LevelTriggerLayer. Under the new rule, bit 11 comes from kSeenThrough, bits 16 to 20 come from the restricted rows, and bit 23 joins them. The mask becomes 0xFF60F7FF and Contains(23) is false. For GroundLayer, which is 9, Contains gives true before and after. Only bit 23 differs between the two masks.

Layers that the table does not name also need care. Pedestrians and props stay on the built-in layers, layer 0 among them, and those must remain targets. Because the loop only removes layers that have a row, and the result is a complement, every unnamed layer stays in the mask as it does today. Starting from nothing and adding the solid rows would look equivalent, but it would lose layer 0, and the player could no longer aim at a pedestrian.

Deriving the mask has one risk: someone may later restrict the row of a solid layer for collision reasons, for example to stop vehicles meeting some other layer, and aiming would silently pass through cars. The table and LayerMask's operations are constexpr, so the mask can be a constant and the expectation can be checked at compile time. One static_assert requires layer 0, water, characters, ground and vehicles to stop the ray. The other requires pickups and level triggers to be looked through. HoldsAll serves both, the second time on the complement, and Build then just assigns kAimLayers.

A test at the level of the built player should check that aimColliderLayerMask does not contain LevelTriggerLayer or PickableLayer, and that it still contains layer 0, CharacterLayer, GroundLayer and VehicleHitLayer. A stronger one would place a trigger on LevelTriggerLayer in front of a solid collider and expect the aim ray to report the collider. Nothing else in Build has to change, since the shooter receives the same type of value in the same field.

@@ -1,5 +1,7 @@
 #include "content/prefabs/PlayerAiming.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "content/prefabs/PlayerCharacter.h"
@@ -8,6 +10,7 @@
 #include "platform/anim/HumanoidRig.h"
 #include "platform/anim/MultiAimConstraint.h"
 #include "platform/anim/TwoBoneIKConstraint.h"
+#include "platform/scene/LayerMask.h"
 #include "platform/scene/SceneObject.h"
 #include "player/ThirdPersonShooterController.h"
 
@@ -20,17 +23,38 @@
 // Bending the chest further than this toward a point behind the player wrings the spine.
 constexpr float kChestTurnLimit = 60.0f;
 
-// Trigger volumes and route markers stand in the line of sight but are not looked at. A pickup's
-// reach is one of them: it stays where the gun lay after the gun is taken, around the player
-// standing in it, and would catch every shot fired from there.
-LayerMask AimLayers() {
-    LayerMask unseen = LayerMask::Nothing();
-    for (int layer : {LayerIndex::StreamingVolumeLayer, LayerIndex::AIDetection, LayerIndex::WaypointLayer,
-                      LayerIndex::TrafficNodeLayer, LayerIndex::JunctionLayer, LayerIndex::PickableLayer}) {
-        unseen = unseen | LayerMask::Of(layer);
+// The layer table tells solid things from the trigger volumes and route markers that stand in the
+// line of sight but are not looked at: a solid layer meets every layer, while a volume or marker
+// names the few that may meet it, or none.
+constexpr bool IsSolid(const LayerIndex::Row& row) { return row.meets == LayerMask::Everything(); }
+
+// A pickup's reach meets every layer and is looked through all the same: it stays where the gun
+// lay after the gun is taken, around the player standing in it, and would catch every shot fired
+// from there.
+constexpr LayerMask kSeenThrough = LayerMask::Of(LayerIndex::PickableLayer);
+
+// What the aim ray stops at. Layers the table does not name count as solid.
+constexpr LayerMask AimLayers() {
+    LayerMask unseen = kSeenThrough;
+    for (const LayerIndex::Row& row : LayerIndex::kTable) {
+        if (!IsSolid(row)) unseen = unseen | LayerMask::Of(row.layer);
     }
     return ~unseen;
 }
+constexpr LayerMask kAimLayers = AimLayers();
+
+// The built-in layer of everything not given another, pedestrians and props among them.
+constexpr int kDefaultLayer = 0;
+
+constexpr bool HoldsAll(LayerMask mask, std::initializer_list<int> layers) {
+    return std::all_of(layers.begin(), layers.end(), [mask](int layer) { return mask.Contains(layer); });
+}
+// A solid layer whose row is narrowed in the table would drop out of sight without a word.
+static_assert(HoldsAll(kAimLayers, {kDefaultLayer, LayerIndex::WaterLayer, LayerIndex::CharacterLayer,
+                                    LayerIndex::GroundLayer, LayerIndex::VehicleHitLayer}),
+              "the aim ray must stop at solid things");
+static_assert(HoldsAll(~kAimLayers, {LayerIndex::PickableLayer, LayerIndex::LevelTriggerLayer}),
+              "the aim ray must pass through pickups and level triggers");
 }  // namespace
 
 ThirdPersonShooterController& Build(SceneObject& root, HumanoidRig& rig) {
@@ -55,7 +79,7 @@
     shooter.leftHandIK = &leftHand;
     shooter.normalSensitivity = PlayerCharacter::kLookSensitivity;
     shooter.aimSensitivity = PlayerCharacter::kLookSensitivity * kAimSensitivityShare;
-    shooter.aimColliderLayerMask = AimLayers();
+    shooter.aimColliderLayerMask = kAimLayers;
     shooter.gameManagerAim = [](bool value) {
         if (GameManager* game = GameManager::Instance.get()) game->Aiming(value);
     };
